The start-up tests check the device seed on one path only: no seed file exists and the device service answers. On a device that has started before, the file is there, and nothing pins down that the daemon uses it without asking the service. A seed file that is too short, and a service that is unreachable or silent, are not tested either. Please cover those starts, and also check that the worker leaves an existing seed file and the key protection settings alone. A wrong seed makes stored private keys unreadable, so these paths matter.

The daemon's start needs a device seed, and everything that protects private keys follows from that number. The present start test scripts the device service to answer 0x5eed5eed, has no seed file, and then checks the seed, the single request, the stored file and the two passphrases. That is the first start of a new device. Every later start probably finds a seed file, so the path that a device takes most often is the one without a check.

The contract for the other paths is already written down in devseed.h. The seed comes from the file when the file opens and gives 4 bytes, and otherwise from the device service. When the service gives none, the seed is 0 and the line "device seed unavailable" is written. I can therefore state expectations for each path without guessing, and I only need the bus double and the file helpers that this fixture already has.

The first example is a start with a file that holds 0x1badcafe while the service is scripted to give 0x5eed5eed. Suppose that start() ignored the file. The present checks would still pass, because the one request and the seed 0x5eed5eed are exactly what they expect when no file exists. With the new case the request count is 1 where 0 is expected, and d.seed() is 0x5eed5eed where 0x1badcafe is expected, so the fault shows in two places.

Giving the service a different seed is deliberate. If both sources held the same number, a daemon that read the file but then preferred the service's answer would differ only in the request count. With two different numbers, the seed and both passphrases also say which source won. I also check afterwards that the file still reads back as 0x1badcafe, because a start that uses the file has no reason to change its content.

The second example is a seed file with the three bytes "abc". It exists, so a check for mere existence would accept it, but it is one byte short of a seed. I first assert that readSeedFile refuses it, so that the case cannot silently turn into the previous one. After the start I expect one request, the seed 0x5eed5eed in use, and a file that reads back as 0x5eed5eed and is 4 bytes long.

The length check belongs with the stored seed and not with this one case. The format is exactly 4 bytes, whereas readSeedFile promises only that it got 4 bytes, so a longer file might still read back correctly. Putting the size into expectSeedStored makes the first start stricter as well, at the cost of one line. The helper also begins with the complement of the expected number, so an output that is never written cannot match by accident.

The two remaining daemon cases have no seed to find at all. In one, nothing is scripted for the service, and the bus double answers such a request with ERR_UNREACHABLE. In the other, the service is silenced, and the time-out of the exchange decides. These are different ways to fail, an error reply and no reply, and code that handles one of them can easily miss the other. The double runs on a settable clock, so the silent case does not wait in real time.

Both cases must end the same way, so they share expectStartWithoutSeed. It expects one request, seed 0 with the passphrases made from 0, and the line about the missing seed. It also expects the settings and store handlers on the loop and the single SETUP value 1000, which shows that start() went on to the end of its work and did not give up at the seed. I assert that d.store() is not null first, because otherwise a missing handler and a missing store would compare equal.

I look for the message in standard output and standard error together. The header promises the line but does not say which stream carries it, and the case is about the message being there. I also leave open whether a seed of 0 is written to the file. The comment on obtainDeviceSeed can be read either way, and a test should not settle a question that the contract leaves unclear.

For the checks themselves I considered copying the block from the existing test into each new case. That block compares d.seed(), deviceSeed() and the two passphrases with values made from one number, and four more copies of it would drift apart. A helper that takes the daemon and the expected seed says the same thing once. The existing test then uses the same helpers, and all the comparisons that it makes today remain, with the file size on top.

A parameterized test would be another way, with a table of file content, service behaviour and expected seed. I decide against it because the set-up differs in kind, not just in value: one case writes a valid file, one writes raw bytes, one silences the service and one does nothing. Separate short tests with telling names are easier to read when one of them fails. Running several starts in one test is also unattractive, since each daemon would register its handlers again on the same loop.

The worker needs the opposite check. Its test already asserts that the device service gets no request and that no seed file appears, but that runs without a file. In practice the worker probably runs beside a daemon that has already written one. The new case writes a file with 0x1badcafe, starts the worker and compares the raw bytes before and after, so even a rewrite in another form would be noticed.

Unchanged bytes do not prove that the worker ignores the file, so I check the key protection too. The fixture's SetUp calls setKeyProtection with kSeed, kCurrent and kLegacy. If the worker read the file and applied it, deviceSeed() would be 0x1badcafe instead of 0x01020304. The header says that the worker has no seed and no passphrase, so all three values must survive its start. The same check fits into the existing worker test, where it covers the start without a file.

Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already describe. The one comment to adjust is the summary at the top, which should mention the sources of the seed. If one of these cases does fail, the first thing to check is whether the program has departed from the comments in devseed.h or daemon.h, because those comments are what the cases pin down.

@@ -1,5 +1,5 @@
 // The program's modes, the listing of /var/cm, and the daemon's and the
-// worker's start through the bus double.
+// worker's start through the bus double, with the sources of the device seed.
 #include "daemon.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,43 @@
         m.insert<u32>(DEVINFO_KEY_SEED, seed);
         return m;
     }
+    // How often the device service was asked for the seed.
+    size_t seedRequests() { return bus->requestsTo({vo::ID_DEVICE_INFO}, vo::CMD_GET).size(); }
+    // The seed the started daemon reports, the one the key protection holds and both passphrases
+    // all have to come from the same number.
+    void expectSeedInUse(const Daemon& d, u32 seed) {
+        EXPECT_EQ(d.seed(), seed);
+        EXPECT_EQ(deviceSeed(), seed);
+        EXPECT_EQ(currentKeyPassphrase(), currentPassphraseFor(seed));
+        EXPECT_EQ(legacyKeyPassphrase(), legacyPassphraseFor(seed));
+    }
+    // Reads the seed file as the next start would. The format is exactly 4 bytes, so the size is
+    // checked as well.
+    void expectSeedStored(u32 seed) {
+        u32 stored = ~seed;
+        EXPECT_TRUE(readSeedFile(stored));
+        EXPECT_EQ(stored, seed);
+        EXPECT_EQ(slurp(SEED_FILE).size(), 4u);
+    }
+    // SetUp sets these three values; they survive only if the code under test sets no others.
+    void expectFixtureKeyProtection() {
+        EXPECT_EQ(deviceSeed(), storetest::kSeed);
+        EXPECT_EQ(currentKeyPassphrase(), storetest::kCurrent);
+        EXPECT_EQ(legacyKeyPassphrase(), storetest::kLegacy);
+    }
+    // Starts a daemon that finds no seed anywhere: it works with seed 0, says so, and still gets
+    // through the rest of its start.
+    void expectStartWithoutSeed() {
+        Daemon d(loop);
+        auto out = pkitest::capture([&] { d.start(); });
+        EXPECT_EQ(seedRequests(), 1u);
+        expectSeedInUse(d, 0);
+        EXPECT_NE((out.out + out.err).find("device seed unavailable"), std::string::npos) << out.err;
+        ASSERT_NE(d.store(), nullptr);
+        EXPECT_EQ(loop.findHandler(SETTINGS_HANDLER), d.settings());
+        EXPECT_EQ(loop.findHandler(STORE_HANDLER), d.store());
+        EXPECT_EQ(setups(), std::vector<u32>{1000});
+    }
     // Collects the argument of each SETUP control the bus saw, in order. These are the idle times
     // asked for, so the result shows whether a later request followed the first 1000.
     std::vector<u32> setups() {
@@ -122,17 +159,12 @@
     ERR_raise_data(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "left over");
     Daemon d(loop);
     auto out = pkitest::capture([&] { d.start(); });
-    EXPECT_EQ(d.seed(), 0x5eed5eedu);
     // No seed file exists yet, so the service is asked, and exactly once.
-    EXPECT_EQ(bus->requestsTo({vo::ID_DEVICE_INFO}, vo::CMD_GET).size(), 1u);
-    u32 stored = 0;
-    EXPECT_TRUE(readSeedFile(stored));
-    EXPECT_EQ(stored, 0x5eed5eedu);
+    EXPECT_EQ(seedRequests(), 1u);
+    expectSeedStored(0x5eed5eed);
     // start() sets the protection twice, first with an empty current passphrase; this sees the
     // result of the second call.
-    EXPECT_EQ(currentKeyPassphrase(), currentPassphraseFor(0x5eed5eed));
-    EXPECT_EQ(legacyKeyPassphrase(), legacyPassphraseFor(0x5eed5eed));
-    EXPECT_EQ(deviceSeed(), 0x5eed5eedu);
+    expectSeedInUse(d, 0x5eed5eed);
     EXPECT_EQ(loop.findHandler(SETTINGS_HANDLER), d.settings());
     EXPECT_EQ(loop.findHandler(STORE_HANDLER), d.store());
     EXPECT_EQ(loop.findHandler(SIGNER_HANDLER), &d.signer());
@@ -163,6 +195,42 @@
     }
 }
 
+// The service would give another seed than the file holds, so taking the wrong source shows in the
+// seed and not only in the number of requests.
+TEST_F(Start, SeedFileIsUsedWithoutAskingTheService) {
+    bus->answer({vo::ID_DEVICE_INFO}, vo::CMD_GET, seedAnswer(0x5eed5eed));
+    ASSERT_TRUE(writeSeedFile(0x1badcafe));
+    Daemon d(loop);
+    pkitest::capture([&] { d.start(); });
+    EXPECT_EQ(seedRequests(), 0u);
+    expectSeedInUse(d, 0x1badcafe);
+    expectSeedStored(0x1badcafe);
+}
+
+// Three bytes are one too few for a seed, so this file counts as missing and is written again.
+TEST_F(Start, ShortSeedFileIsReplacedFromTheService) {
+    bus->answer({vo::ID_DEVICE_INFO}, vo::CMD_GET, seedAnswer(0x5eed5eed));
+    put(SEED_FILE, "abc");
+    u32 unread = 0;
+    ASSERT_FALSE(readSeedFile(unread));
+    Daemon d(loop);
+    pkitest::capture([&] { d.start(); });
+    EXPECT_EQ(seedRequests(), 1u);
+    expectSeedInUse(d, 0x5eed5eed);
+    expectSeedStored(0x5eed5eed);
+}
+
+// Nothing is scripted for the service, so the bus double answers ERR_UNREACHABLE.
+TEST_F(Start, UnreachableServiceLeavesSeedZero) {
+    expectStartWithoutSeed();
+}
+
+// No answer at all: the time-out of the exchange ends the wait, on the double's clock.
+TEST_F(Start, SilentServiceLeavesSeedZero) {
+    bus->silence({vo::ID_DEVICE_INFO});
+    expectStartWithoutSeed();
+}
+
 // With a CA certificate in the store, a second SETUP with 0 follows the 1000 from the beginning of
 // start(); the empty store above gave 1000 alone.
 TEST_F(Start, CaInTheStoreKeepsTheDaemonRunning) {
@@ -175,6 +243,18 @@
     pkitest::capture([&] { d.start(); });
     EXPECT_EQ(setups(), (std::vector<u32>{1000, 0}));
     ASSERT_NE(d.store()->cert(5), nullptr);
+}
+
+// A seed file that a daemon wrote earlier must stay as it is, and its seed must not reach the
+// worker's key protection.
+TEST_F(Start, WorkerLeavesAnExistingSeedFileAlone) {
+    ASSERT_TRUE(writeSeedFile(0x1badcafe));
+    const std::string before = slurp(SEED_FILE);
+    Worker w(loop);
+    pkitest::capture([&] { w.start(); });
+    EXPECT_EQ(slurp(SEED_FILE), before);
+    EXPECT_EQ(seedRequests(), 0u);
+    expectFixtureKeyProtection();
 }
 
 // The worker registers its one handler and touches neither the device service nor the seed file,
@@ -188,6 +268,7 @@
     EXPECT_EQ(w.keyWorker().getPolicies().needed(2), 0x80u);
     EXPECT_TRUE(bus->requestsTo({vo::ID_DEVICE_INFO}).empty());
     EXPECT_FALSE(vo::fileExists(SEED_FILE));
+    expectFixtureKeyProtection();
     EXPECT_TRUE(setups().empty());
     // Command 2 needs policy 0x80, and this caller brings 0, so the answer must be a refusal.
     auto r = bus->call({WORKER_HANDLER}, 2, {}, {.path = {500}, .policy = 0, .user = ""});
